The offscreen host tests look at a few chosen pixels, and often at one colour channel of them. A stray mark elsewhere, or a wrong colour that shares the channel, goes unnoticed in the drawing cases. For MoveTo, the host also promises a translation for vector drawing and an ink latched for bitmaps. Neither is pinned down, and blending is only checked as being switched on. Please make the two existing drawing cases account for the whole picture in red, green and blue, and cover these promises too, because rendering tests build on this host.

The drawing cases here work by sampling. The bitmap case ends with four reads, at (5, 6), (6, 7), (6, 6) and (5, 7), and each read compares only the red channel. The projection case ends by checking one byte of the top-down buffer, the green one at offset + 1. Such checks show that the expected pixels are roughly right, but they say nothing about the rest of the picture.

Take the bitmap case with a hypothetical fault: the host draws the two expected black pixels and also leaves a black pixel at (9, 9). All four present reads still pass, because none of them touches (9, 9). A second hypothetical fault would draw pixel (5, 6) as pure green. Its red value is 0, so the present comparison passes again. With a count over the whole picture, the first fault gives three black pixels where two are expected, and the second gives one.

So I want a helper that counts the pixels of one colour, comparing red, green and blue. The projection case can then ask for 1 red pixel and 40 * 30 - 1, that is 1199, white ones. The bitmap case asks for 2 black pixels and 16 * 16 - 2, that is 254, white ones. In both cases the two counts add up to the whole picture, so no third colour can hide anywhere. The position checks stay, because a count alone would accept the right number of pixels in the wrong places.

I could instead add more coordinates to the sampled reads. That would only move the blind spot, and each new coordinate would need a reason of its own. Comparing TopDownRgba against an expected byte vector would cover everything, but it would bring in the alpha channel. The context's header promises nothing about alpha after Clear, which takes only three components. I therefore leave alpha out of the comparison and say so in the helper's comment.

The second gap is MoveTo. Its declaration in offscreen_context.h gives it two jobs: it sets the raster position for bitmap text and the model-view translation for vector text. SetInk adds a rule of its own: for bitmaps the colour is latched by MoveTo. As vector text reaches glVertex2f through a model-view translation, a host that moved only the raster position would put that text in the wrong place. The bitmap reads in this file would still look fine.

One new case can pin both rules down. It calls MoveTo(9, 3), sets black ink, calls MoveTo(5, 6) and then changes the ink to red. A bitmap of one row with 0x80 must draw pixel (5, 6) in black, because the raster colour was latched before the change. A square drawn at (2, 0) in the model-view frame must land on (7, 6) in red, because vertices take the current colour.

The first MoveTo matters as well. The header says that the call puts the origin at a window position, so a later call has to replace the earlier one. If the translations added up instead, the square would start at (16, 9), which is outside a picture 16 pixels wide, and the red count would be 0 instead of 1. If the bitmap took the newer ink, the black count would be 0 and the red count 2. Each mistake therefore shows up as its own number.

The third gap is blending. The last check of the table case only asks whether GL_BLEND is enabled. The comment above it says that blending makes the smoothed edges visible, but that also depends on the blend function, which the header gives as source alpha and one minus source alpha. With GL's default function, a black square of alpha 0.5 on white would come out fully black, and glIsEnabled would still return GL_TRUE.

The new case draws exactly that square and reads its red value. The exact result is 127.5, and implementations round alpha and the product in different ways, so I expect 128 with a tolerance of 2. That still rules out both 0, an opaque square, and 255, no square at all. The other 63 pixels of the eight by eight picture must stay white. The half-transparent colour has to be set with glColor4f, because SetInk has no alpha parameter.

The projection case already draws a one pixel square with six GL calls, and both new cases need the same shape. I move it into a helper that takes the lower left corner, and the projection case calls it with (3, 2). The vertices are the same four in the same order, so that case draws what it draws today. The square's sides lie on pixel boundaries and the pixel centre is well inside, so rounding in the transformation should not change which pixel is covered.

The new checks rest only on what the headers promise and on ordinary GL rules, so they should hold for the host as it stands, on the Windows path as well. They still have to be run on both, because I am inferring the rounding of the blend from the arithmetic. The comment at the top of the file lists what is tested, so it needs to name the text origin, the ink and the blending too. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The offscreen host itself: pixel projection, read-back orientation, PNG
-// output and the installation of the real GL table.
+// The offscreen host itself: pixel projection, text origin and ink,
+// blending, read-back orientation, PNG output and the installation of the
+// real GL table.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,18 +24,40 @@
     return context;
 }
 
+constexpr offscreen::Rgba kWhite{255, 255, 255, 255};
+constexpr offscreen::Rgba kBlack{0, 0, 0, 255};
+constexpr offscreen::Rgba kRed{255, 0, 0, 255};
+
+// A one pixel square, its lower left corner at (x, y) of the model-view frame.
+void DrawPixelSquare(float x, float y) {
+    glBegin(GL_QUADS);
+    glVertex2f(x, y);
+    glVertex2f(x + 1, y);
+    glVertex2f(x + 1, y + 1);
+    glVertex2f(x, y + 1);
+    glEnd();
+}
+
+// The pixels of the whole picture with this red, green and blue; alpha is
+// not compared.
+int CountColour(const offscreen::Image& image, offscreen::Rgba colour) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            offscreen::Rgba pixel = image.At(x, y);
+            if (pixel.r == colour.r && pixel.g == colour.g && pixel.b == colour.b) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(OffscreenHost, PixelProjectionAndBottomUpReadBack) {
     auto context = NewContext(40, 30);
     ASSERT_TRUE(context);
     context->Clear(1, 1, 1);
     context->SetInk(1, 0, 0);
     // One pixel square at window (3, 2): column 3, third row from the bottom.
-    glBegin(GL_QUADS);
-    glVertex2f(3, 2);
-    glVertex2f(4, 2);
-    glVertex2f(4, 3);
-    glVertex2f(3, 3);
-    glEnd();
+    DrawPixelSquare(3, 2);
     offscreen::Image image = context->ReadPixels();
     ASSERT_EQ(image.Width(), 40);
     ASSERT_EQ(image.Height(), 30);
@@ -46,6 +69,9 @@
     // The top-down buffer holds window row 2 as row 30 - 1 - 2.
     size_t offset = (size_t(27) * 40 + 3) * 4;
     EXPECT_EQ(image.TopDownRgba()[offset + 1], 0);
+    // The rest of the picture is untouched.
+    EXPECT_EQ(CountColour(image, kRed), 1);
+    EXPECT_EQ(CountColour(image, kWhite), 40 * 30 - 1);
 }
 
 TEST(OffscreenHost, BitmapAtRasterPosition) {
@@ -63,6 +89,31 @@
     EXPECT_EQ(image.At(6, 7).r, 0);
     EXPECT_EQ(image.At(6, 6).r, 255);
     EXPECT_EQ(image.At(5, 7).r, 255);
+    EXPECT_EQ(CountColour(image, kBlack), 2);
+    EXPECT_EQ(CountColour(image, kWhite), 16 * 16 - 2);
+}
+
+TEST(OffscreenHost, VectorsFollowMoveToAndBitmapsKeepItsInk) {
+    auto context = NewContext(16, 16);
+    ASSERT_TRUE(context);
+    context->Clear(1, 1, 1);
+    // The second origin replaces the first; it is not added to it.
+    context->MoveTo(9, 3);
+    context->SetInk(0, 0, 0);
+    context->MoveTo(5, 6);
+    // Too late for the bitmap, in time for the square.
+    context->SetInk(1, 0, 0);
+    const GLubyte row[] = {0x80};
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBitmap(8, 1, 0, 0, 0, 0, row);
+    DrawPixelSquare(2, 0);
+    offscreen::Image image = context->ReadPixels();
+    EXPECT_EQ(image.At(5, 6).r, 0);
+    EXPECT_EQ(image.At(7, 6).r, 255);
+    EXPECT_EQ(image.At(7, 6).g, 0);
+    EXPECT_EQ(CountColour(image, kBlack), 1);
+    EXPECT_EQ(CountColour(image, kRed), 1);
+    EXPECT_EQ(CountColour(image, kWhite), 16 * 16 - 2);
 }
 
 TEST(OffscreenHost, WritesPngAndRefusesEmptyImages) {
@@ -101,4 +152,16 @@
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
 }
 
+TEST(OffscreenHost, BlendsBySourceAlpha) {
+    auto context = NewContext(8, 8);
+    ASSERT_TRUE(context);
+    context->Clear(1, 1, 1);
+    glColor4f(0, 0, 0, 0.5f);
+    DrawPixelSquare(4, 4);
+    offscreen::Image image = context->ReadPixels();
+    // Half black over white, however the implementation rounds it.
+    EXPECT_NEAR(image.At(4, 4).r, 128, 2);
+    EXPECT_EQ(CountColour(image, kWhite), 8 * 8 - 1);
+}
+
 }  // namespace
